The video benchmark takes a fragment on its command line, but when several are given it quietly keeps the last and ignores the rest. A course has many fragments, and a fragment's format can decide both how soon its first picture comes and what it costs to play, so one file says little about the others. I want to name several fragments in one run and get the medians, ratios and loaded libraries of each separately, with each benchmark that opens a fragment run for each of them. A run with one fragment, or none, must keep today's benchmark names and output.

The argument loop in main treats every argument that does not start with a dash as the fragment and assigns it to g_fragment. A second such argument overwrites the first, so only the last survives. Nothing warns about this: the existence check looks at g_fragment alone, so a wrong path earlier on the command line goes unnoticed too.

Take the arguments `a.avi b.avi`, both existing files. At present g_fragment ends as the absolute path of b.avi, the warm-up plays only that file, and the eight registered benchmarks measure only that file. The report then prints one set of medians that never says which file it describes. With the new behaviour g_fragments holds both paths in the order given, and each gets its own warm-up, measurements and section of the report.

The obvious workaround is to run the program once per file. I prefer one run, because the whole comparison rests on measuring things side by side: WithInterleavedRepetitions mixes the repetitions at random so that a busy spell on the machine falls on all of them alike. Two separate runs would lose that between fragments, and somebody would have to line up the two outputs by hand.

The BENCHMARK macros are what stands in the way. They register during static initialisation, before main has read any argument, so they cannot know how many fragments there are. Google Benchmark also offers RegisterBenchmark, which can be called from main once the arguments are known. I therefore put the eight functions in a table and register them from there, with the same manual time, single iteration and millisecond unit that every macro line asks for now.

I could have passed a fragment index as a benchmark argument, but then the console would show a bare number, and the reader would have to remember the order of the command line. The file name after a slash, as in BM_PlayerPlayCpu/film02.avi, explains itself and still works with a name filter. The suffix appears only when there are several fragments. With one fragment the names are exactly those the macros produce, so an existing filter keeps matching.

Since repetitions of different fragments are interleaved, a benchmark cannot rely on g_fragment being left as it needs it. Each registered lambda captures its own fragment and sets g_fragment before calling the function. The benchmark functions can then go on reading g_fragment as the fragment of the moment. The alternative is to hand the path through every function, which would touch far more code for the same result.

The samples have to be kept apart as well. g_ms is a map from benchmark name to values, so two fragments recorded under one name would be pooled into a single median that describes neither. I make g_ms a small class whose operator[] takes the same name and looks it up under the current g_fragment. A line such as the one pushing "longest gap (cold)" then stays as it is and still lands in the right place. The price is a dependence on g_fragment that the call does not show, so the comment on the class says it outright.

The library list needs the same separation. Today g_playerLibraries is filled once, by the first cold run that finds it empty. With two fragments that would report whichever happened to run first, and the random order makes that a matter of chance. Two formats probably load different decoders, which is precisely what one would want to compare, so the list becomes a map by fragment, and each fragment's first successful cold run fills its own entry.

BM_NoticeTicksAlone is the exception. It is the baseline for the gaps between ticks with nothing opened, so repeating it per fragment would only cost more notices of up to three seconds each by default. I register it once, without a suffix, and its lambda sets the first fragment, so its line appears in the first fragment's section. Two fragments therefore give fifteen registered benchmarks: seven for each and this one.

The warm-up must cover every fragment, not just one. Its purpose is that neither warm side pays for loading anything, and a second fragment in another format could otherwise make the first measured repetition pay for its decoder. Turning the bare block into a loop over g_fragments does this with the body almost untouched. If one fragment does not play, the run still stops with status 1, and with several fragments the error is preceded by the path concerned.

For the report, the part of main after the medians heading becomes a function that main calls once per fragment, after setting g_fragment. I declare it ahead of main and define it below, which keeps its lines where they are. The heading with the path is printed only when there are several fragments, so a single-fragment report has the same lines in the same order. benchmark::Shutdown still runs at the end of main, after the last section.

A few inputs deserve care. The same file given twice, even once by a relative and once by an absolute path in the plain case, is measured once, because the paths are compared after absoluteFilePath. Two files of the same name in different directories do get the same benchmark suffix, but their samples are keyed by the full path and the report headings print the full path, so the medians never mix. With no fragment given, the list receives the same default film as today.

One thing changes for somebody who passes several paths now: a missing file anywhere among them ends the program with status 2 and the existing "no fragment" message, where before only the last one counted. I think that is right, since every path is now a request to measure something, and finding the mistake before a long run is better than finding a hole in the report afterwards.

To check this, I would list the registered benchmarks for no fragment, one and two, expecting eight unsuffixed names in the first two cases and fifteen in the third, with BM_NoticeTicksAlone once and bare. Then a short run with a small --notice_ms and two fragments of clearly different formats should show two sections, each with its own medians and library list. A run with a missing first path should exit with 2 before any picture is shown.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A course fragment through the program's player against GStreamer's own playbin in the same
 // run, on an X display (run it under Xvfb: xvfb-run -a video_benchmark [--notice_ms=N]
-// [FRAGMENT]).
+// [FRAGMENT...]). Several fragments are each measured and reported on their own.
 //
 // The first picture, as the question area shows a fragment: when the notice starts, its timer
 // (precise, 3000 ms) is started, the player made and the fragment handed to it (Prepare); when the
@@ -34,10 +34,13 @@
 //   BM_GstLaunchProcessCpu        for reference: the whole gst-launch-1.0 process (its start and
 //                                 GStreamer's set-up included), from the kernel's accounting
 //
-// Before the benchmarks run, one picture is shown through both in this process, so neither warm
-// side pays for loading GStreamer. Every benchmark is one measurement a repetition; repetitions
-// are interleaved at random (ratio_reporter.h). At the end the program prints the medians and the
-// worst of each, the ratios of the medians, and the libraries the cold player loaded to play.
+// Before the benchmarks run, one picture of every fragment is shown through both in this process,
+// so neither warm side pays for loading GStreamer or a decoder. Every benchmark is one measurement
+// a repetition; repetitions are interleaved at random (ratio_reporter.h). With several fragments a
+// benchmark runs for each of them, the fragment's file name after its own
+// (BM_PlayerPlayCpu/film02.avi); BM_NoticeTicksAlone opens nothing and is there once. At the end
+// the program prints, fragment by fragment, the medians and the worst of each, the ratios of the
+// medians, and the libraries the cold player loaded to play.
 #include "benchmarks/ratio_reporter.h"
 #include "platform/gst_media_player.h"
 
@@ -71,11 +74,22 @@
 const char kColdPlaybin[] = "--cold-playbin";
 const char kColdPlayer[] = "--cold-player";
 
-QString g_fragment;
+QStringList g_fragments; // the fragments to measure, in the order given
+QString g_fragment;      // the one being measured or reported now
 int g_noticeMs = 3000;
 QString g_self;
-std::map<std::string, std::vector<double>> g_ms; // every measurement, by benchmark
-QStringList g_playerLibraries;                   // what the cold player loaded to play
+
+// Every measurement, kept apart by fragment: a benchmark's name finds those of g_fragment.
+class Measurements {
+public:
+    std::vector<double>& operator[](const std::string& name) { return m_ms[g_fragment][name]; }
+
+private:
+    std::map<QString, std::map<std::string, std::vector<double>>> m_ms;
+};
+
+Measurements g_ms;
+std::map<QString, QStringList> g_playerLibraries; // what the cold player loaded, by fragment
 
 void Record(benchmark::State& state, const char* name, double ms) {
     state.SetIterationTime(ms / 1000.0);
@@ -395,8 +409,8 @@
         g_ms["longest gap (cold)"].push_back(figures[QStringLiteral("longest_gap_ms")]);
         state.counters["open_ms"] = figures[QStringLiteral("open_ms")];
         state.counters["gap_ms"] = figures[QStringLiteral("longest_gap_ms")];
-        if (g_playerLibraries.isEmpty())
-            g_playerLibraries = libraries;
+        if (g_playerLibraries[g_fragment].isEmpty())
+            g_playerLibraries[g_fragment] = libraries;
     }
 }
 
@@ -451,19 +465,53 @@
 
 } // namespace
 
-BENCHMARK(BM_PlaybinFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrameAfterNotice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoticeTicksAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaybinFirstFrameCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrameAfterNoticeCold)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaybinPlayCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerPlayCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstLaunchProcessCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 namespace {
+
+// Registers the benchmarks for every fragment. Repetitions of different fragments are
+// interleaved, so each run first makes its own fragment the current one.
+void RegisterBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_PlaybinFirstFrame", &BM_PlaybinFirstFrame},
+        {"BM_FirstFrameAfterNotice", &BM_FirstFrameAfterNotice},
+        {"BM_NoticeTicksAlone", &BM_NoticeTicksAlone},
+        {"BM_PlaybinFirstFrameCold", &BM_PlaybinFirstFrameCold},
+        {"BM_FirstFrameAfterNoticeCold", &BM_FirstFrameAfterNoticeCold},
+        {"BM_PlaybinPlayCpu", &BM_PlaybinPlayCpu},
+        {"BM_PlayerPlayCpu", &BM_PlayerPlayCpu},
+        {"BM_GstLaunchProcessCpu", &BM_GstLaunchProcessCpu},
+    };
+    for (const QString& fragment : g_fragments) {
+        for (const Entry& entry : entries) {
+            // It opens no fragment: once is enough, and it is reported with the first.
+            const bool once = entry.run == &BM_NoticeTicksAlone;
+            if (once && fragment != g_fragments.first())
+                continue;
+            std::string name = entry.name;
+            if (!once && g_fragments.size() > 1)
+                name += "/" + QFileInfo(fragment).fileName().toStdString();
+            auto run = [fragment, function = entry.run](benchmark::State& state) {
+                g_fragment = fragment;
+                function(state);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// With several fragments, a line that says which one the next lines are about.
+void PrintFragmentName(std::FILE* out) {
+    if (g_fragments.size() > 1)
+        std::fprintf(out, "\n%s:\n", qPrintable(g_fragment));
+}
+
+void PrintReport(); // below main()
 
 struct Summary {
     double median = 0;
@@ -506,28 +554,35 @@
         return ColdPlayerChild(argc, argv);
     }
 
-    // Our own arguments: the notice's length and the fragment; the rest are the benchmark's.
-    g_fragment = QStringLiteral(COURSE_SOURCE_DIR "/course/images/$film01.avi");
+    // Our own arguments: the notice's length and the fragments; the rest are the benchmark's.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--notice_ms=", 12) == 0)
+        if (std::strncmp(argv[i], "--notice_ms=", 12) == 0) {
             g_noticeMs = std::atoi(argv[i] + 12);
-        else if (argv[i][0] != '-')
-            g_fragment = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-        else
+        } else if (argv[i][0] != '-') {
+            const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            if (!g_fragments.contains(path))
+                g_fragments << path;
+        } else {
             rest.push_back(argv[i]);
-    }
-    if (!QFileInfo::exists(g_fragment)) {
-        std::fprintf(stderr, "no fragment %s\n", qPrintable(g_fragment));
-        return 2;
+        }
+    }
+    if (g_fragments.isEmpty())
+        g_fragments << QStringLiteral(COURSE_SOURCE_DIR "/course/images/$film01.avi");
+    for (const QString& fragment : g_fragments) {
+        if (!QFileInfo::exists(fragment)) {
+            std::fprintf(stderr, "no fragment %s\n", qPrintable(fragment));
+            return 2;
+        }
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     g_self = QCoreApplication::applicationFilePath();
     gst_init(nullptr, nullptr);
 
-    // Both warm sides loaded before anything is measured.
-    {
+    // Both warm sides loaded, for every fragment, before anything is measured.
+    for (const QString& fragment : g_fragments) {
+        g_fragment = fragment;
         Panel panel;
         const double playbin = PlaybinFirstFrameMs();
         const int notice = g_noticeMs;
@@ -535,19 +590,35 @@
         const NoticeResult player = FirstFrameAfterNotice(&panel.widget);
         g_noticeMs = notice;
         if (playbin < 0 || player.firstFrameMs < 0) {
+            PrintFragmentName(stderr);
             std::fprintf(stderr, "the fragment does not play (is there an X display?)\n");
             return 1;
         }
+        PrintFragmentName(stdout);
         std::printf("warm-up, in this process: playbin's first picture %.1f ms, the player's "
                     "%.1f ms\nnotice: %d ms\n",
                     playbin, player.firstFrameMs, g_noticeMs);
     }
 
+    RegisterBenchmarks();
     RatioReporter reporter;
     if (!RunBenchmarks(WithInterleavedRepetitions(int(rest.size()), rest.data()), reporter))
         return 1;
 
     std::printf("\nmedians (worst) of the repetitions, and the ratio of the medians:\n");
+    for (const QString& fragment : g_fragments) {
+        g_fragment = fragment;
+        PrintReport();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
+
+namespace {
+
+// What was measured of g_fragment, and the libraries the cold player loaded for it.
+void PrintReport() {
+    PrintFragmentName(stdout);
     PrintPair("first picture, warm", "BM_PlaybinFirstFrame", "BM_FirstFrameAfterNotice");
     PrintPair("first picture, cold", "BM_PlaybinFirstFrameCold", "BM_FirstFrameAfterNoticeCold");
     for (const char* kind : {"warm", "cold"}) {
@@ -572,12 +643,13 @@
     if (launch.count > 0)
         std::printf("for reference, the gst-launch-1.0 process: %.1f ms of CPU (worst %.1f)\n",
                     launch.median, launch.worst);
-    if (!g_playerLibraries.isEmpty()) {
+    const QStringList& libraries = g_playerLibraries[g_fragment];
+    if (!libraries.isEmpty()) {
         std::printf("libraries the cold player loaded to play its first fragment (%d):\n",
-                    int(g_playerLibraries.size()));
-        for (const QString& library : g_playerLibraries)
+                    int(libraries.size()));
+        for (const QString& library : libraries)
             std::printf("  %s\n", qPrintable(library));
     }
-    benchmark::Shutdown();
-    return 0;
-}
+}
+
+} // namespace
